The launcher's output tests cover an answer past the held-line bound only when its connection ends in the middle of it. Two neighbouring outcomes that a client depends on are missing here. First, when a short answer is cut off, none of it may reach the client. The client should get the launcher's own error for that request, and the next connection should then serve it normally. Second, an answer past the bound that does finish should arrive whole, followed by the next reply, and should bring no second answer once its connection ends. Please cover both against the built launcher.

The test AnswerPastTheLongestHeldLineCutOffEndsTheOutput sends two requests, answers the first one, and then cuts the second answer off after LineOutput::kLongestHeld plus 1 MiB of text. It pins the harshest outcome: the launcher stops its output and exits with kExitAnswerCutOff. That outcome depends on two conditions holding together, namely that the answer is longer than the bound and that its connection ends before the line feed. The test right before it is about a closed output and the one right after it is about a missing descriptor, so neither of them changes just one of those two conditions.

Both variations matter to a client. If the launcher ended its output for every cut answer, however short, the existing cut-off test would still pass, yet each agent restart in the middle of an answer would end the session. Likewise, if the launcher lost the tail of every answer past the bound, or treated such an answer as unanswered, a test that always cuts the answer would not notice.

LineOutput makes the expected results clear. A line up to the bound stays in Pending::held until its line feed comes, and end() drops it and returns false when none of it has gone out. A line past the bound is written as it comes, and once its line feed arrives the lock is released and `seen` gets the beginning that was kept. OwedAnswers then supplies the launcher's own answer for a request whose connection ended first, through connectionEndedAnswer.

For the short case I reuse the same two requests. The agent writes kReply and then kOpenReply, which is the beginning of an answer to id 2 with its text still open, and closes. The client should read `{"id":1,"jsonrpc":"2.0","result":{}}` with its line feed, followed directly by the error line for id 2. If the held part leaked out, the bytes after the first line feed would start with `{"id":2,"jsonrpc"` instead of `{"error":{"code":-32603`, and the comparison would fail. The present tests contain no such input, so they say nothing about it.

That test should not stop at the error line, because the other half of the promise is that the output goes on. So the test accepts the launcher's next connection, sends kRequest over it, and expects kReply back on standard output. Since the first read takes exactly the expected number of bytes, any stray byte after the error line would appear at the front of this second read and make it fail.

For the long case, the answer is kOpenReply, then kLongestHeld plus 1 MiB of `x`, then the closing brackets and a line feed. With a bound of 64 MiB that makes 68157440 characters of text. kReply follows in the same write. The expected output is both lines, byte for byte, and standard error should still hold just kConnected at that point. Sending the short reply after the long one also shows that the output returns to ordinary lines once the long line has ended.

After that, the agent closes this connection. Both requests were answered, so the launcher should write nothing of its own for them. The test waits until the launcher has made its next connection, which shows that it has noticed the end of the old one, and then expects no byte within one second. This catches a launcher that fails to recognise the answer from the kept beginning of its line. Such a launcher would send the client an error for id 2 after the real result.

I did consider testing LineOutput directly with a small longestHeld, which its constructor allows and which would be cheaper. However, the error for the cut request and the reconnection come from the proxy working together with OwedAnswers, and this fixture already drives the real program. The cost is another transfer of about 65 MiB through a pipe, the same amount that the existing cut-off test already moves. As in that test, the agent has to write on a thread of its own, because the socket and the pipe cannot hold that much while nobody reads.

Three tests now need the same two requests, so the second request, the complete reply and the open reply become constants beside kRequest, and the exchange becomes a fixture method, sendBothRequests. The existing cut-off test uses them too, and its input bytes, its comparison and its exit code stay as they are. I call the two new helpers, which contain assertions, through ASSERT_NO_FATAL_FAILURE. Otherwise a failed ASSERT inside them would return only from the helper, and the test would carry on with a missing connection.

The second helper, acceptNext, replaces `connection` with the one the launcher makes next and waits for texts::connected(2). It relies on the listener from start() still being open, which holds because neither new test closes it. I do not compare the whole of standard error after a drop, since the order and number of lines there belong to the reconnecting logic rather than to the output. Waiting for the line of generation 2 is enough.

For the expected error line I call OwedAnswers::connectionEndedAnswer with the id text `2` instead of copying the wording, just as the cut-off test takes its message from launcher::texts. The file therefore includes OwedAnswers.h by name. Timing should not make these checks unstable. The agent reads both requests before it closes, and if the launcher's send has not been settled by then, OwedAnswers holds the error back until it is. The test thus sees the same bytes in either order of events.

@@ -7,6 +7,7 @@
 #include "launcher/TestUnixServer.h"
 #include "quorlin-mcp-launcher/LauncherTexts.h"
 #include "quorlin-mcp-launcher/LineOutput.h"
+#include "quorlin-mcp-launcher/OwedAnswers.h"
 #include "quorlin-mcp-launcher/SocketProxy.h"
 #include "support/TemporaryHome.h"
 
@@ -19,6 +20,11 @@
 
 const std::string kConnected = "launcher: connected (gen 1)\n";
 const std::string kRequest = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n";
+const std::string kSecondRequest = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\"}\n";
+const std::string kReply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+// The beginning of an answer to kSecondRequest, its text still open.
+const std::string kOpenReply =
+    "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"";
 
 class LauncherOutput : public ::testing::Test {
  protected:
@@ -29,6 +35,19 @@
     connection = listener->accept();
     ASSERT_TRUE(connection);
     ASSERT_TRUE(launcher->waitForError(kConnected));
+  }
+
+  // The client sends kRequest and kSecondRequest, and the agent takes both whole.
+  void sendBothRequests() {
+    ASSERT_TRUE(launcher->write(kRequest + kSecondRequest));
+    ASSERT_EQ(connection->read(kRequest.size() + kSecondRequest.size()), kRequest + kSecondRequest);
+  }
+
+  // The first connection has ended: `connection` becomes the one the launcher makes next.
+  void acceptNext() {
+    connection = listener->accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(launcher->waitForError(launcher::texts::connected(2) + "\n"));
   }
 
   TemporaryHome home;
@@ -58,29 +77,59 @@
   EXPECT_EQ(launcher->errorText(), kConnected);
 }
 
+// A short answer is held until its line feed. When its connection ends first, nothing of it goes
+// out: the client gets the launcher's own answer for that request, and the output goes on with
+// the next connection.
+TEST_F(LauncherOutput, ShortAnswerCutOffIsReplacedByTheLaunchersOwn) {
+  start(false);
+  ASSERT_NO_FATAL_FAILURE(sendBothRequests());
+  ASSERT_TRUE(connection->write(kReply + kOpenReply));
+  connection->close();
+  const std::string expected = kReply + launcher::OwedAnswers::connectionEndedAnswer("2");
+  EXPECT_EQ(launcher->read(expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(acceptNext());
+  ASSERT_TRUE(launcher->write(kRequest));
+  ASSERT_EQ(connection->read(kRequest.size()), kRequest);
+  ASSERT_TRUE(connection->write(kReply));
+  EXPECT_EQ(launcher->read(kReply.size()), kReply);
+}
+
 // An answer longer than the longest line held whole goes out as it comes. When its connection
 // ends before its line feed, nothing written after could make what went out JSON: the launcher
 // ends its output there and says why, so the client sees its server's stream end, with no line
 // feed closing the cut answer and no answer of the launcher's for the same request.
 TEST_F(LauncherOutput, AnswerPastTheLongestHeldLineCutOffEndsTheOutput) {
   start(false);
-  const std::string second = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/call\"}\n";
-  const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
-  const std::string cut = "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" +
-                          std::string(launcher::LineOutput::kLongestHeld + (1 << 20), 'x');
-  ASSERT_TRUE(launcher->write(kRequest + second));
-  ASSERT_EQ(connection->read(kRequest.size() + second.size()), kRequest + second);
+  const std::string cut = kOpenReply + std::string(launcher::LineOutput::kLongestHeld + (1 << 20), 'x');
+  ASSERT_NO_FATAL_FAILURE(sendBothRequests());
   std::thread agent([&] {
-    EXPECT_TRUE(connection->write(reply + cut));
+    EXPECT_TRUE(connection->write(kReply + cut));
     connection->close();
   });
   // One byte more than came: a line feed, or anything after the cut, shows.
-  std::string output = launcher->read(reply.size() + cut.size() + 1);
+  std::string output = launcher->read(kReply.size() + cut.size() + 1);
   agent.join();
-  EXPECT_TRUE(output == reply + cut) << output.size() << " bytes; after the cut: "
-                                     << output.substr(std::min(output.size(), reply.size() + cut.size()));
+  EXPECT_TRUE(output == kReply + cut) << output.size() << " bytes; after the cut: "
+                                      << output.substr(std::min(output.size(), kReply.size() + cut.size()));
   EXPECT_EQ(launcher->waitForExit(), launcher::SocketProxy::kExitAnswerCutOff);
   EXPECT_EQ(launcher->errorText(), kConnected + std::string(launcher::texts::answerCutOff) + "\n");
+}
+
+// An answer as long whose line feed does come reaches the client whole, and the next one after
+// it. It counts as answered: the end of its connection brings no second answer for its request.
+TEST_F(LauncherOutput, AnswerPastTheLongestHeldLineGoesOutWholeAndOnce) {
+  start(false);
+  const std::string answer =
+      kOpenReply + std::string(launcher::LineOutput::kLongestHeld + (1 << 20), 'x') + "\"}]}}\n";
+  ASSERT_NO_FATAL_FAILURE(sendBothRequests());
+  std::thread agent([&] { EXPECT_TRUE(connection->write(answer + kReply)); });
+  std::string output = launcher->read(answer.size() + kReply.size());
+  agent.join();
+  EXPECT_TRUE(output == answer + kReply) << output.size() << " bytes of " << answer.size() + kReply.size();
+  EXPECT_EQ(launcher->errorText(), kConnected);
+  connection->close();
+  ASSERT_NO_FATAL_FAILURE(acceptNext());
+  EXPECT_EQ(launcher->read(1, 1s), "");
 }
 
 // Started with no standard output at all: the connection must not end up on descriptor 1, where
